AskYesNo goes wrong on two kinds of input. A function or Alt key whose key code equals the letter Y or N, in either case, is taken as the user's answer, so a stray key can confirm the loss of a crossword. A row that leaves no space for the box on the screen makes the dialog blank and fill whatever window was active before. Only the typed letters Y and N, in either case, should answer the question, and the whole box should appear on the screen at the nearest row that fits.

AskYesNo gets its answer from ReadWholeKey, which returns a character for an ordinary key and the second code for an extended key. After that call the two kinds of key press can't be told apart. The loop casts the result to char, folds lower case to upper case and stops at 'Y' or 'N'. So any extended key whose code is 89, 121, 78 or 110 ends the dialog as if the user had typed a letter.

Those codes belong to real keys. In the usual PC numbering Alt-2 has code 121, which is 'y', Shift-F6 has 89, which is 'Y', and Alt-F7 has 110, which is 'n'. Which of them the terminal back end actually delivers still has to be checked, but the dialog shouldn't depend on that. The create screen asks whether an existing crossword may be lost and stops only on 'N', and the print question goes ahead on anything but 'N'. A false 'Y' is therefore the expensive mistake.

The other weak point is row. The box takes six rows, and the present comment says that row can be at most 20, but nothing enforces it. SetWindow ignores a rectangle that leaves the screen, so the previous window stays active. The ClearWindow that follows then turns that window green, and the texts and the frame are placed relative to its corner. A row below 1 fails in the same way.

For the keys, the distinction has to be made where it still exists. ReadKey reports an extended key as 0 followed by its code, so a small ReadAnswer loop can read that code, drop it and wait for the next key press. I considered changing ReadWholeKey itself, but its contract is to return the second code, and other screens probably rely on that. MessageBox wants any key at all, so it is right to keep using it. Filtering particular codes after ReadWholeKey can't work, because 121 is a legitimate 'y' as well.

For the row, I clamp it to the range from 1 to ScreenHeight - QuestionBoxRows + 1, which is 20. Returning early isn't an option, because the function must return 'Y' or 'N' and any value made up without asking would be an answer the user never gave. Moving the box keeps the question readable and leaves every row from 1 to 20 where the caller put it. The callers I know of use rows 6 and 8, so their boxes don't move. Since the height now matters to the clamp, the window and the frame, I give it one name instead of repeating 5.

Take Alt-2 first. Today ReadWholeKey returns 121, the loop folds it to 'Y', and the function returns 'Y'. With ReadAnswer, ReadKey returns 0, the second ReadKey takes the 121, and the dialog goes on waiting. A typed 'y' arrives as 121 without a leading 0 and still gives 'Y'. Now take row 22 with a question of 16 characters, where w is 23 and left is 29. Today the requested window is columns 29 to 52 and rows 22 to 27, which SetWindow ignores. With the clamp, top is 20 and the window covers rows 20 to 25.

One thing depends on the console: the box is drawn in memory and becomes visible only when a key is awaited. The terminal's contract is that the screen is presented just before each wait, so ReadKey should show the box just as ReadWholeKey does, though that is worth confirming. The comment at the top names ReadWholeKey as the call that shows a dialog, which would no longer hold for the question, so it has to speak of the first key read instead.

A test should feed the scripted terminal an extended key with code 121 and then a plain 'n', and expect 'N'. The mirror case, extended 110 followed by 'Y', should give 'Y'. For the position, rows 0 and 22 should put the frame's top edge on screen rows 1 and 20, with cells outside the box unchanged, and row 20 should stay at 20.

@@ -1,10 +1,12 @@
 /*
  * Draws text, double-line frames and two dialogs through the console's window and cursor. A dialog
- * opens a window, fills it, writes its texts and frames them in memory; its first ReadWholeKey
+ * opens a window, fills it, writes its texts and frames them in memory; its first key read
  * shows the box and waits. Both dialogs end with the full-screen window, but leave their colours
  * set, the cursor off and the box in the cells, so redrawing is left to the caller.
  */
 #include "screens/console/boxes.h"
+
+#include <algorithm>
 
 #include "base/toolkit/utilities.h"
 #include "screens/console/console.h"
@@ -18,6 +20,24 @@
   if (text.size() > longest) return text.substr(0, longest);
   if (text.size() < shortest) return text + std::string(shortest - text.size(), ' ');
   return text;
+}
+
+// The rows of a question box, its frame included.
+constexpr int QuestionBoxRows = 6;
+
+// Waits for the letter Y or N, typed in either case, and returns it as a capital. An extended
+// key is no answer, though its code may equal one of the letters (Alt-2 has the code of 'y'):
+// ReadKey gives it as 0 and then the code, which is read here and dropped.
+char ReadAnswer() {
+  while (true) {
+    const unsigned char key = ReadKey();
+    if (key == 0) {
+      ReadKey();
+      continue;
+    }
+    if (key == 'Y' || key == 'y') return 'Y';
+    if (key == 'N' || key == 'n') return 'N';
+  }
 }
 
 void FrameEdge(int left, int right, int row, char leftCorner) {
@@ -86,19 +106,18 @@
   const int w = static_cast<int>(question.size()) + 7;
   const int left = 40 - w / 2;
   CursorOff();
-  // The box takes six rows, so row can be at most 20.
-  SetWindow(left, row, left + w, row + 5);
+  // A row that leaves no room for the whole box gives way to the nearest one that does:
+  // SetWindow ignores a rectangle that leaves the screen, and the box would then blank and
+  // fill the previous window.
+  const int top = std::clamp(row, 1, ScreenHeight - QuestionBoxRows + 1);
+  SetWindow(left, top, left + w, top + QuestionBoxRows - 1);
   SetBackColour(Green);
   SetTextColour(Yellow);
   ClearWindow();
   WriteLineAt(5, 2, question);
   WriteLineAt(w / 2 - 6, 4, "Yes or No (Y/N)?");
-  DrawFrame(2, 1, w, 5);
-  char answer = 0;
-  while (answer != 'Y' && answer != 'N') {
-    answer = static_cast<char>(ReadWholeKey());
-    if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
-  }
+  DrawFrame(2, 1, w, QuestionBoxRows - 1);
+  const char answer = ReadAnswer();
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
   return answer;
 }
